A `Domain` turns into a word with `str()` and into a number with `int()`, but Python code has no way back. Someone who has saved "nonneg" or 4 must keep their own lookup table, and passing a misspelt word on as a domain silently means Real.

Please add `Domain.from_word` and `Domain.from_int`. They should return the existing `Domain.NonNegative` and its siblings, not new objects. `from_word` should also accept "nonnegative", which is already accepted as a domain word elsewhere. An unknown word or an out-of-range number should raise `ValueError`, and an argument of the wrong type `TypeError`.

The `Domain` class currently converts in one direction only. Each instance holds a number from 0 to 5, that number picks a row of `kNames` for repr and str, and `int()` returns it. The reverse direction is missing: in `kDomainImpl` both pointers between `kDomainSlots` and `kDomainAttributes` are null, so the class has no methods and no properties of its own. A caller who holds "nonneg" or 4 can only build a dictionary by hand from the six class attributes.

The word case matters more than convenience. The converter `domain_from_py` accepts a str wherever a domain is expected, but it reads any text it does not recognise as Real. That leniency is part of its documented contract and callers may rely on it, so I leave it alone. It does mean that "postive" becomes Real without any complaint, and Python code has no strict check to run first. A lookup that raises on an unknown word provides that check.

I considered giving the class a constructor, so that `Domain(4)` would work the way it does for a Python enum. The header comment says that the six instances are made once with the type and that Python cannot make others, and a constructor would blur that rule. It would also have to guess whether its argument is a word or a number. Two class methods, `from_word` and `from_int`, keep the rule intact, and each one is plainly the inverse of one existing conversion.

The result should be the existing object. `make_domain` could supply an equal instance through `new_instance`, and equality would hide the difference, but `Domain.from_int(4) is Domain.NonNegative` would then be false and there would be more than six instances. Instead, a small helper, `shared_domain`, reads the class attribute named in the matching row of `kNames`. `PyObject_GetAttrString` returns a new reference, which is exactly what a method has to hand back, and `check` turns a failed lookup into the usual `PythonError`. If someone has rebound `Domain.Real` on the class, the methods return whatever is bound there now, which agrees with what `Domain.Real` itself gives.

For words, the table already holds the text that `str()` returns, so `from_word` can search it directly. The one extra spelling is "nonnegative", which `domain_from_py` accepts next to "nonneg". If the strict method refused it, a word that works as a domain argument would fail the check meant to validate it. I put that spelling in the table as an optional `alias` field with a null default, so only the `NonNegative` row changes and the other five initialisers stay as they are.

The comparison uses `PyUnicode_CompareWithASCIIString`, which compares the whole string and does not raise. Matching is therefore exact: "Real" with a capital letter is unknown, and so is "real" with a trailing space. That is the same exactness `domain_from_py` applies to its words. I do not want to fold case here, because then the method would approve text that the converter goes on to read as Real.

For numbers, `PyLong_AsLong` would report 2**80 as an `OverflowError`, while 7 would need a `ValueError` from my own range check. To the caller both are simply numbers that name no domain. `PyLong_AsLongAndOverflow` reports the overflow through a separate flag without setting an exception, so both cases can end in the same `ValueError`. Its return value of -1 is ambiguous in the usual way, so only a pending exception marks a failed conversion, and in that case Python's own `TypeError` passes through unchanged. The range check must come before the index is used, since nothing else protects the access to `kNames`.

With concrete inputs, `Domain.from_word("nonneg")` is an `AttributeError` today, because the class has no such method. Afterwards the loop matches row 4 and returns the object bound to `Domain.NonNegative`, and "nonnegative" reaches the same row through the alias. `Domain.from_word("postive")` matches no row and raises `ValueError` with the text "unknown domain word 'postive', expected one of: real, complex, integer, positive, nonneg, nonzero". `Domain.from_int(7)` raises `ValueError` with "domain value must be from 0 to 5, got 7".

The list of words in the first message is built from `kNames` instead of being written out again, and the upper bound in the second comes from the size of the table. The comment above `DomainName` already warns that several things must stay in step, and I do not want to add two more. Building the string can throw, but the body runs inside `call_guarded`, so an allocation failure becomes a `MemoryError` like any other.

Booleans need a decision. `True` is an int in Python, so `Domain.from_int(True)` gives `Domain.Complex`. Since equality also accepts ints, `Domain.Complex == True` should already hold, and refusing booleans only in the new method would be inconsistent. I leave them accepted.

Tests should go round the loop for all six attributes, checking that `from_word(str(d)) is d` and `from_int(int(d)) is d`, because identity is the property a careless implementation would lose. They should also cover the alias, a misspelt and a capitalised word, the numbers -1, 6 and 2**80 as `ValueError`, and a wrong type for each method as `TypeError`. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked. The existing slots and the attribute table stay as they are, so `str()`, `int()` and comparison are unaffected.

@@ -1,9 +1,13 @@
 // Domain: the six symbol domains as Python values. The six instances are the
 // class attributes, made once with the type; Python cannot make others.
 // Equality accepts an int (Domain.Integer == 2) or another Domain; there is
-// no ordering and no hash.
+// no ordering and no hash. Domain.from_word and Domain.from_int undo str() and
+// int(); they return the class attribute itself, not a new instance.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "binding/class_type.hpp"
 #include "binding/guard.hpp"
@@ -19,11 +23,13 @@
 // number is the key to everything here: it picks the row of the name table for repr and str, is
 // the result of int(), and is what equality compares. The attribute table at the end pairs each
 // name with a factory for the same number, so the name rows, the factory arguments and the domain
-// values must stay in step.
+// values must stay in step. The class methods from_word and from_int search the same name table to
+// get from a word or a number back to the attribute.
 struct DomainName {
   const char* attribute;
   const char* repr;
   const char* word;
+  const char* alias = nullptr;  // a second word from_word accepts, or null
 };
 
 // Indexed by the domain value.
@@ -32,7 +38,7 @@
     {"Complex", "Domain.Complex", "complex"},
     {"Integer", "Domain.Integer", "integer"},
     {"Positive", "Domain.Positive", "positive"},
-    {"NonNegative", "Domain.NonNegative", "nonneg"},
+    {"NonNegative", "Domain.NonNegative", "nonneg", "nonnegative"},
     {"NonZero", "Domain.NonZero", "nonzero"},
 };
 
@@ -74,6 +80,48 @@
   });
 }
 
+// The instance made with the type for row i (a new reference), read from its class attribute.
+PyObject* shared_domain(PyObject* type, std::size_t i) {
+  return check(PyObject_GetAttrString(type, kNames[i].attribute));
+}
+
+// Matches exactly, like domain_from_py, but an unknown word is an error here and not Real.
+PyObject* domain_from_word(PyObject* type, PyObject* word) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    if (!PyUnicode_Check(word)) {
+      PyErr_SetString(PyExc_TypeError, "domain word must be a str");
+      throw PythonError{};
+    }
+    const auto matches = [&](const char* text) {
+      return text != nullptr && PyUnicode_CompareWithASCIIString(word, text) == 0;
+    };
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (matches(kNames[i].word) || matches(kNames[i].alias)) return shared_domain(type, i);
+      if (i != 0) expected += ", ";
+      expected += kNames[i].word;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown domain word %R, expected one of: %s", word, expected.c_str());
+    throw PythonError{};
+  });
+}
+
+PyObject* domain_from_int(PyObject* type, PyObject* number) noexcept {
+  return call_guarded([&]() -> PyObject* {
+    // An int too large for a long sets the flag and no exception, so it gets the same ValueError
+    // as any other number outside the table.
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(number, &overflow);
+    if (n == -1 && PyErr_Occurred()) throw PythonError{};
+    const long last = static_cast<long>(std::size(kNames)) - 1;
+    if (overflow != 0 || n < 0 || n > last) {
+      PyErr_Format(PyExc_ValueError, "domain value must be from 0 to %ld, got %R", last, number);
+      throw PythonError{};
+    }
+    return shared_domain(type, static_cast<std::size_t>(n));
+  });
+}
+
 template <std::uint8_t V>
 PyObject* make_domain(PyTypeObject* type) {
   return call_guarded([&] { return new_instance(type, DomainValue{V}); });
@@ -86,6 +134,15 @@
     {Py_tp_richcompare, reinterpret_cast<void*>(&domain_richcompare)},
     {Py_tp_str, reinterpret_cast<void*>(&domain_str)},
     {0, nullptr},
+};
+
+// METH_CLASS passes the type as the first argument; its attributes hold the six instances.
+PyMethodDef kDomainMethods[] = {
+    {"from_word", &domain_from_word, METH_O | METH_CLASS,
+     "from_word($type, word, /)\n--\n\nThe domain with this word, e.g. 'nonneg'; ValueError if there is none."},
+    {"from_int", &domain_from_int, METH_O | METH_CLASS,
+     "from_int($type, value, /)\n--\n\nThe domain with this int() value; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Row i must pair kNames[i] with make_domain<i>; a mismatch would give an attribute whose repr
@@ -103,7 +160,7 @@
 }  // namespace
 
 const ClassImpl kDomainImpl = {
-    instance_size<DomainValue>, &release_instance<DomainValue>, kDomainSlots, nullptr, nullptr, kDomainAttributes,
+    instance_size<DomainValue>, &release_instance<DomainValue>, kDomainSlots, kDomainMethods, nullptr, kDomainAttributes,
 };
 
 }  // namespace veltrane::py
